The STOPKO tests should show more firmly that no process other than the named one is hit. Today the hex-forms test watches no second process, and the checks that a process survived look once, right after the tool returns, so a late death can slip by. No test tries an id wider than 64 bits whose low bits are a live pid. Please cover ids that wrap onto a live process at 32, 63 and 64 bits. Also check that a caller without rights is told such an id, or that of an ended process, is invalid rather than access denied. A mistake here ends someone else's process.

STOPKO sends a signal to whatever process an id resolves to, so the expensive mistake is a signal that reaches the wrong process. The tests have to cover two sides of that. The named process must end, and everything else must stay alive. The first side is well covered in `EndsTheProcessNamedInHex`, which waits for the child and expects `SIGTERM`. The second side is thinner, and that is what I want to strengthen.

The first weakness is in that same test. It starts a child for each written form and checks that this child ends, but it has no other process to compare with. If one form were read in a way that also hit a neighbour, the test would still pass. One extra `SleepingChild`, started before the loop and examined after it, closes this without changing what the loop already checks.

The second weakness is timing. The refusal test ends with `EXPECT_TRUE(bystander.Running())`, and the access-denied test ends with `EXPECT_TRUE(child.Running())`. `Running()` probably gives only the state at that moment. A signal sent just before the tool exits may not have ended the target yet, so a stray `SIGTERM` could land after the question is answered. `WaitForSignal()` waits up to two seconds and returns 0 when the child has not ended, which is the property I need.

I therefore put both questions into one helper, `ExpectUntouched`. It expects `WaitForSignal()` to be 0 and then still expects `Running()` to be true. The second check is not redundant, because `WaitForSignal()` also returns 0 for a child that ended by exiting. As an example, suppose a faulty tool signals the bystander and the bystander takes a few milliseconds to die. The present line can see it alive and pass. The helper gets 15, the value of `SIGTERM`, where it expects 0, and fails.

The third weakness concerns wide ids. The table in the refusal test probably has an id above 32 bits already, but an id that becomes a live pid when it wraps at 64 bits is a separate danger, since a parser can handle one width and still lose digits at the other. `IdsThatWrapTo` builds three ids from the pid of a given child. The first becomes the pid when cut to 32 bits, the second when bit 63 is dropped, and the third when cut to 64 bits.

For a child whose pid is 1a2b in hex, the ids are 100001a2b, 8000000000001a2b and 10000000000001a2b. The last one has 17 digits and does not fit any 64-bit integer, which is why I build the ids as strings rather than by shifting and calling `Hex` on the result. The expected output for it is `Invalid PID x10000000000001a2b` with a line break, and the exit status is `kInvalidProcidStatus`. The digits come from `Hex` in lower case, so the expected line can repeat the id as it was passed.

I considered adding these ids as further rows of the refusal table. That would spread the padding arithmetic over the rows, and the same ids are needed again with an unprivileged caller. A list that both tests loop over is simpler, and `ExpectNoSuchProcess` keeps the expected line and status in one place. The padding is safe for a real child, because a positive `pid_t` has at most eight hex digits.

The unprivileged caller deserves its own case. When the test runs as root, a wrapped id would end the child, but for uid 65534 the same mistake would show up as exit status 5, because the process belongs to someone else. The correct answer is still that the id names no process. The new test therefore passes the three ids with the unprivileged flag set and expects `kInvalidProcidStatus`. It skips under the same `CanRunUnprivileged()` condition and with the same text as the access-denied test.

The ended process in `ProcessThatHasEndedIsInvalid` belongs to the same question. Today that test asks only as the user who runs the tests. On Linux, `kill` reports a missing process as missing whatever rights the caller has, so uid 65534 should get the same line and status. I add that call behind a plain `if` instead of a skip, so that the existing check still runs and counts when the tests have no root. The existing two expectations move into `ExpectNoSuchProcess` unchanged in content.

The price is time. Each `ExpectUntouched` on a healthy child uses up the full two seconds, and there are four such calls, so a complete run takes about eight seconds longer. For that reason I call it once after each loop and not per case, since a process hit by any of the earlier calls is still found dead at the end. The `sleep` behind `SleepingChild` has to outlast the loop and the wait; it probably does by a wide margin, but I should check its duration.

@@ -28,14 +28,40 @@
     return v;
 }
 
+// Ids that name no process but become the pid of `child` when cut to 32 bits, to 63 bits (the
+// sign bit dropped) and to 64 bits. Strings, because the last one fits no integer.
+std::vector<std::string> IdsThatWrapTo(const SleepingChild& child) {
+    const std::string low = Hex(child.pid());
+    return {"1" + std::string(8 - low.size(), '0') + low,
+            "8" + std::string(15 - low.size(), '0') + low,
+            "1" + std::string(16 - low.size(), '0') + low};
+}
+
+// Runs the tool on an id in lower case and expects the invalid-id line with the whole id and
+// ERROR_INVALID_PROCID.
+void ExpectNoSuchProcess(const std::string& id, bool unprivileged = false) {
+    ToolResult r = Stopko({id}, unprivileged);
+    EXPECT_EQ(r.out, "Invalid PID x" + id + "\n") << id;
+    EXPECT_EQ(r.exitCode, kInvalidProcidStatus) << id;
+}
+
+// The child has not ended, and does not end late from a signal already sent: this waits the
+// full two seconds of WaitForSignal, so call it once after a loop.
+void ExpectUntouched(SleepingChild& child) {
+    EXPECT_EQ(child.WaitForSignal(), 0);
+    EXPECT_TRUE(child.Running());
+}
+
 TEST(Stopko, WithoutArgumentPrintsBannerAndExitsOne) {
     ToolResult r = Stopko({});
     EXPECT_EQ(r.out, "STOPKO v2.0, by Dremmox\nParms: pid (hex)\n");
     EXPECT_EQ(r.exitCode, 1);
 }
 
-// Every way of writing the id that "%x" reads ends the process, quietly.
+// Every way of writing the id that "%x" reads ends the process, quietly, and leaves a bystander
+// alone.
 TEST(Stopko, EndsTheProcessNamedInHex) {
+    SleepingChild bystander;
     struct Case {
         const char* form;
         bool upper;
@@ -50,6 +76,7 @@
         EXPECT_EQ(r.exitCode, 0) << arg;
         EXPECT_EQ(child.WaitForSignal(), SIGTERM) << arg;
     }
+    ExpectUntouched(bystander);
 }
 
 // Ids that name no process print the invalid-id line with the whole id and exit with
@@ -75,7 +102,9 @@
         EXPECT_EQ(r.out, c.line) << c.arg;
         EXPECT_EQ(r.exitCode, kInvalidProcidStatus) << c.arg;
     }
-    EXPECT_TRUE(bystander.Running());
+    for (const std::string& id : IdsThatWrapTo(bystander))
+        ExpectNoSuchProcess(id);
+    ExpectUntouched(bystander);
 }
 
 TEST(Stopko, ProcessThatHasEndedIsInvalid) {
@@ -86,9 +115,10 @@
         kill(child.pid(), SIGKILL);
         child.WaitForSignal();
     }
-    ToolResult r = Stopko({hex});
-    EXPECT_EQ(r.out, "Invalid PID x" + hex + "\n");
-    EXPECT_EQ(r.exitCode, kInvalidProcidStatus);
+    ExpectNoSuchProcess(hex);
+    // Nothing is left to be denied access to, so another user gets the same answer.
+    if (CanRunUnprivileged())
+        ExpectNoSuchProcess(hex, true);
 }
 
 TEST(Stopko, ProcessOfAnotherUserIsAccessDenied) {
@@ -98,7 +128,18 @@
     ToolResult r = Stopko({Hex(child.pid())}, true);
     EXPECT_EQ(r.out, "Invalid PID x" + Hex(child.pid()) + "\n");
     EXPECT_EQ(r.exitCode, 5); // ERROR_ACCESS_DENIED
-    EXPECT_TRUE(child.Running());
+    ExpectUntouched(child);
+}
+
+// An id that only wraps to another user's process names no process: the answer is the invalid
+// id, not ERROR_ACCESS_DENIED.
+TEST(Stopko, IdThatWrapsToProcessOfAnotherUserIsInvalid) {
+    if (!CanRunUnprivileged())
+        GTEST_SKIP() << "needs root to run the tool as uid 65534";
+    SleepingChild child;
+    for (const std::string& id : IdsThatWrapTo(child))
+        ExpectNoSuchProcess(id, true);
+    ExpectUntouched(child);
 }
 
 } // namespace
